The tests for the extra module types cover one registration run and one creation line per type. They don't say what a second run over the same repository does, how many types a run accepts when an id is already taken, or whether a single registration and a full run share the category. The side-chain volume also accepts an optional rise limit and the word "quiet" before its name, and neither is tried. Please cover these cases, and let one failing creator no longer hide the results of the types after it.

The present test RegistersEachBuiltTypeWithItsPorts does two jobs in one loop. For each row of kBuilt it compares the type's description with the row, and then it creates a module from a line and compares that module with the same row. Both jobs are useful, but joined like this neither can be reused, and the cases that are missing need each of them separately.

The first gap is the creation line. The loop builds one line per row, by putting e.fields between "44100 1024 " and "made". A type that accepts more than one form of line is therefore tried in one form only. StereoVolumeWithSideChain is such a type: its header documents an optional number before the name, which limits how fast the gains rise in dB per second, and the word "quiet" after that limit.

The second gap is repetition. The test calls registerExtraModuleTypes once on an empty repository and expects the accepted count to equal the table size. Nothing calls it again on the same repository. Registrars share one catalogue, and an id that is in use is refused, so a repeated run should accept nothing and leave the descriptions as they were. A mistake there, such as ports appended to a type that already exists, would go unnoticed.

The third gap is a discarded result. In the test for a taken id, registerExtraModuleTypes(&repository) is called and its return value is dropped, although plain_gain is already held by the category "Mixers" at that point. That is the one place where a run over an actual repository should give a count that differs from the table size, so it shows best whether the function counts accepted types or just its rows.

There is also a weakness in how failures are reported. ASSERT_NE(m, nullptr) stands directly in the test body, so a creator that returns null ends the whole test. The rows after it are then neither described nor created, and the output gives no hint about whether they work. If the same assertion stands in a void function that handles one row, it returns from that function and the loop goes on.

I considered value-parameterised tests, which would give every row its own case. They would handle the failure problem, but the check of the category as a whole, with its order and its total, doesn't belong to any single row and would still need a plain test. Two helper functions fit better, because the existing checks keep their form and a second test can call them on a repository in a different state.

The first helper, expectBuiltCategory, takes the repository and holds the description checks as they are now, including the category count of 1 and the comparison by position. The table size moves to kBuiltCount, since the helper and several tests need it. RegistersEachBuiltTypeWithItsPorts keeps its name, runs the registration, checks the count and calls the helper.

The second helper, expectCreatedModule, looks the type up by id and creates a module from the row's line. It keeps the checks on type_id, name, n_inputs and n_outputs, and it still frees the module with module_free_tree. Its trace message contains the whole line and not just the id, because several rows can now share an id and the id alone would not tell them apart.

The optional forms go into their own table, kOptionalForms, which uses the ExpectedType row. I don't add them to kBuilt, because row k of kBuilt is compared with the type at index k, and a second row with the same id would break that. The three entries are "60 ", "0 " and "60 quiet ". The header says that a limit not above 0 means no limit, so "0 " is a valid form as well and has to be consumed like any other number.

An example shows the difference. Under the present lines, a type whose fields are empty is created from "44100 1024 made" and from nothing else. With the new rows the side-chain volume is also created from "44100 1024 60 made" and "44100 1024 60 quiet made". If the creator failed to read "quiet", that word would probably end up as the module's name, and the comparison with "made" would fail. These rows check that the words are consumed and that the ports are still 4 and 2. They do not measure the limit itself, which is a matter of processing rather than registration.

For the repeated run, ASecondRunIsRefusedAndChangesNothing expects kBuiltCount from the first call and 0 from the second. It then checks the repository's total number of types and calls expectBuiltCategory again. Suppose a second run appended another input to direct_param_proxy: its row expects 1 input, so the port count check would report 2 against 1. The first count is an ASSERT, because the rest of the test means little if the first run is already wrong.

With plain_gain taken beforehand, the run should accept kBuiltCount - 1 types, and the extra category should hold that same number. I check both. The count comes from the function and the category size from the catalogue, so a function that reported the right number but listed a different number of types would still be caught. The existing loop that looks for "plain_gain" in the extra category stays, since a size alone does not say which id is absent.

The single-registration test gains two things. After the refused calls with a null repository and a null id, the repository should hold no types. I check the number of types and not the number of categories, because a refused id might still leave an empty category behind, and nothing I know of promises otherwise. At the end, a full run over the repository that holds electric_piano should accept kBuiltCount types, keep a single category with kBuiltCount + 1 types, and leave electric_piano at index 0 with its own creator.

One point still has to be checked by running the suite: the counts for the taken id and for the repeated run rest on registerExtraModuleTypes counting the registrations that succeed. The present checks point that way, since the function returns 0 without a repository and the full table size on an empty one. No header is needed beyond those the file includes, and each present check is still made, either in a test or in one of the two helpers.

@@ -1,4 +1,5 @@
-// Registration of the extra module types in "Voz Ozeva Custom Modules".
+// Registration of the extra module types in "Voz Ozeva Custom Modules", and the modules that the
+// registered creators make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
   int inputs;
   int outputs;
   // These words go between the block length and the module name. A filled entry needs its trailing
-  // blank, or its last word would run into the name.
+  // blank, or its last word would run into the name. The entry is empty where the type has no words
+  // of its own or the row leaves its optional ones out.
   const char* fields; // the creator's own words of the creation line
 };
 
@@ -43,18 +45,24 @@
     {"direct_param_proxy", createModule<DirectParamProxy>, 1, 0, ""},
 };
 
+const int kBuiltCount = static_cast<int>(sizeof kBuilt / sizeof kBuilt[0]);
+
+// Longer creation lines of a built type. The number limits how fast the gains rise, in dB per
+// second, with 0 for no limit; the word "quiet" may follow it.
+const ExpectedType kOptionalForms[] = {
+    {"stereo_volume_with_side_chain", createModule<StereoVolumeWithSideChain>, 4, 2, "60 "},
+    {"stereo_volume_with_side_chain", createModule<StereoVolumeWithSideChain>, 4, 2, "0 "},
+    {"stereo_volume_with_side_chain", createModule<StereoVolumeWithSideChain>, 4, 2, "60 quiet "},
+};
+
 // The category has to list the types in the order of kBuilt, since row k is compared with the type
 // at index k. A type added to or moved in the registration needs the same change in the table.
-TEST(ExtraModuleTypes, RegistersEachBuiltTypeWithItsPorts) {
-  CTypeRepository repository;
-  const int accepted = registerExtraModuleTypes(&repository);
-  const int expected = static_cast<int>(sizeof kBuilt / sizeof kBuilt[0]);
-  EXPECT_EQ(accepted, expected);
+void expectBuiltCategory(const CTypeRepository& repository) {
   const KVFCategoryUse* category = repository.getCategory("Voz Ozeva Custom Modules");
   ASSERT_NE(category, nullptr);
   EXPECT_EQ(repository.getCategoryCount(), 1);
-  ASSERT_EQ(category->getModuleTypeCount(), expected);
-  for (int k = 0; k < expected; ++k) {
+  ASSERT_EQ(category->getModuleTypeCount(), kBuiltCount);
+  for (int k = 0; k < kBuiltCount; ++k) {
     const ExpectedType& e = kBuilt[k];
     // Adds the type id to a failure message, which would otherwise not tell which row of the loop
     // it came from.
@@ -77,20 +85,53 @@
       EXPECT_STREQ(type->getInputName(static_cast<unsigned>(i)), "In");
     for (int i = 0; i < e.outputs; ++i)
       EXPECT_STREQ(type->getOutputName(static_cast<unsigned>(i)), "Out");
-    // The creator makes a module of that type.
-    const std::string line = std::string("44100 1024 ") + e.fields + "made";
-    // For scaler_module the line reads "44100 1024 0.5 2 made", for rows without extra words
-    // "44100 1024 made". The name check below therefore also shows that the creator consumed just
-    // its own words.
-    t_module* m = type->createInstance(line.c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->type_id, e.id);
-    EXPECT_STREQ(m->name, "made");
-    EXPECT_EQ(m->n_inputs, e.inputs);
-    EXPECT_EQ(m->n_outputs, e.outputs);
-    // The created module belongs to the test, and the repository does not free it.
-    module_free_tree(m);
   }
+}
+
+// Creates a module from the row's line and checks it. A failed ASSERT returns from this function
+// only, so the caller still tries the rows that follow.
+void expectCreatedModule(const CTypeRepository& repository, const ExpectedType& e) {
+  const std::string line = std::string("44100 1024 ") + e.fields + "made";
+  // The line tells rows with the same id apart in a failure message.
+  SCOPED_TRACE(std::string(e.id) + ": " + line);
+  const KVFModuleTypeUse* type = repository.getModuleType(e.id);
+  ASSERT_NE(type, nullptr);
+  // For scaler_module the line reads "44100 1024 0.5 2 made", for rows without extra words
+  // "44100 1024 made". The name check below therefore also shows that the creator consumed just
+  // its own words.
+  t_module* m = type->createInstance(line.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->type_id, e.id);
+  EXPECT_STREQ(m->name, "made");
+  EXPECT_EQ(m->n_inputs, e.inputs);
+  EXPECT_EQ(m->n_outputs, e.outputs);
+  // The created module belongs to the test, and the repository does not free it.
+  module_free_tree(m);
+}
+
+TEST(ExtraModuleTypes, RegistersEachBuiltTypeWithItsPorts) {
+  CTypeRepository repository;
+  EXPECT_EQ(registerExtraModuleTypes(&repository), kBuiltCount);
+  expectBuiltCategory(repository);
+}
+
+TEST(ExtraModuleTypes, EachCreatorMakesAModuleOfItsType) {
+  CTypeRepository repository;
+  registerExtraModuleTypes(&repository);
+  for (const ExpectedType& e : kBuilt)
+    expectCreatedModule(repository, e);
+  for (const ExpectedType& e : kOptionalForms)
+    expectCreatedModule(repository, e);
+}
+
+// After the first run the ids are taken, so a second run accepts nothing. The category must still
+// match kBuilt, with no type or port added by the refused run.
+TEST(ExtraModuleTypes, ASecondRunIsRefusedAndChangesNothing) {
+  CTypeRepository repository;
+  ASSERT_EQ(registerExtraModuleTypes(&repository), kBuiltCount);
+  EXPECT_EQ(registerExtraModuleTypes(&repository), 0);
+  EXPECT_EQ(repository.getModuleTypeCount(), kBuiltCount);
+  expectBuiltCategory(repository);
 }
 
 // The first description of an id wins. A later registration returns null and must leave texts,
@@ -107,8 +148,8 @@
 
   EXPECT_EQ(registerExtraModuleType(&repository, "plain_gain", createModule<PlainGain>), nullptr);
   // The refused row must not end the run: the other types still have to arrive, as the res_mixer
-  // check at the end needs one of them.
-  registerExtraModuleTypes(&repository);
+  // check at the end needs one of them. The count leaves out just the refused row.
+  EXPECT_EQ(registerExtraModuleTypes(&repository), kBuiltCount - 1);
   const KVFModuleTypeUse* type = repository.getModuleType("plain_gain");
   EXPECT_EQ(type, first);
   EXPECT_STREQ(type->getCategory()->getName(), "Mixers");
@@ -118,6 +159,7 @@
   EXPECT_EQ(type->getOutputCount(), 0);
   const KVFCategoryUse* extra = repository.getCategory("Voz Ozeva Custom Modules");
   ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->getModuleTypeCount(), kBuiltCount - 1);
   // The refused id must not be listed a second time under the extra category, where a lookup by id
   // alone would not reveal it.
   for (int k = 0; k < extra->getModuleTypeCount(); ++k)
@@ -131,13 +173,15 @@
 }
 
 // Registering a single type fills in its texts and creator but adds no ports. A null repository or
-// id is refused.
+// id is refused. A full run afterwards shares the category with the single type.
 TEST(ExtraModuleTypes, SingleRegistrationSetsTextsAndCreatorOnly) {
   CTypeRepository repository;
   EXPECT_EQ(registerExtraModuleType(nullptr, "x", stand_in_creator), nullptr);
   EXPECT_EQ(registerExtraModuleType(&repository, nullptr, stand_in_creator), nullptr);
   // With no repository the count of accepted types is 0.
   EXPECT_EQ(registerExtraModuleTypes(nullptr), 0);
+  // None of the refused calls left a type behind.
+  EXPECT_EQ(repository.getModuleTypeCount(), 0);
   CModuleType* type = registerExtraModuleType(&repository, "electric_piano", stand_in_creator);
   ASSERT_NE(type, nullptr);
   EXPECT_STREQ(type->getName(), "electric_piano");
@@ -147,6 +191,13 @@
   EXPECT_EQ(type->getOutputCount(), 0);
   // The repository started empty, so the single registration has to create the category itself.
   EXPECT_STREQ(type->getCategory()->getName(), "Voz Ozeva Custom Modules");
+
+  // The full run appends its types to that category and leaves the single one as it was.
+  EXPECT_EQ(registerExtraModuleTypes(&repository), kBuiltCount);
+  EXPECT_EQ(repository.getCategoryCount(), 1);
+  EXPECT_EQ(type->getCategory()->getModuleTypeCount(), kBuiltCount + 1);
+  EXPECT_EQ(type->getCategory()->getModuleTypeAt(0), type);
+  EXPECT_EQ(type->getCreator(), stand_in_creator);
 }
 
 } // namespace
